The texts for result codes are awkward to maintain. Every sentence repeats the same "CODE[%d]: " opening and doubles as a printf format, so a new sentence with a missing opening or a stray percent sign compiles in this file and still reaches the user wrong. BuildResultBox also composes the whole report before it finds out that code 99 shows no box. Please state the opening in one place, keep the sentences as plain text, and settle code 99 before any report text is composed. Users must see exactly the same texts, captions and boxes as today.

The function codeFormat maps a result code to a printf format, and ResultCodeText expands that format into a local buffer. There are 22 cases and a default, and all 23 strings begin with the same "CODE[%d]: ". Only what follows the opening differs from case to case. The opening is therefore a single decision about presentation that is written out 23 times.

The repetition also brings a contract that only a comment protects: each format must hold exactly one %d, because ResultCodeText passes the code and nothing else. The format reaches snprintf as the return value of a function, so the compiler probably has little chance to check it against the argument. If someone adds a sentence such as "Failed at 50% of the image", the percent sign is read as the start of a conversion. If someone forgets the opening, the code silently disappears from the text. Neither mistake exists in the present strings, but the design invites both.

The sentences should be plain text, and ResultCodeText should put the opening in front of them. I rename the helper to codeSentence, because it no longer returns a format. It sits in the anonymous namespace, so no other file can depend on the old name. The comment above it has to change as well, since the rule about one %d no longer applies. The remark about codes without a case, such as 10, 13 or 21, stays true.

For the composition I use string concatenation with std::to_string. The alternative is to keep snprintf with one fixed format, "CODE[%d]: %s", which would also remove the duplication. However, it would keep the 256-byte buffer and its silent truncation for a longer sentence, and text is turned into a std::string straight away in any case. Concatenation needs no size at all. With snprintf gone, cstdio has no purpose here, and I include string instead because std::to_string is declared there.

A table of code and sentence pairs would be another option. I do not see a gain in it: the switch already reads like a table, the compiler rejects duplicate case labels, and the default expresses the fallback directly. Replacing the structure as well would make it harder to check that no sentence has changed.

Take code 9 as an example. Today codeFormat(9) returns "CODE[%d]: Failed to handle info segment." and snprintf turns it into "CODE[9]: Failed to handle info segment." With the new lines, codeSentence(9) returns "Failed to handle info segment." and the concatenation puts "CODE[9]: " in front, which gives the same text. Code 13 has no case, so both forms give "CODE[13]: Unknown error occurred." For an int, std::to_string produces the same decimal digits as %d, including the minus sign of a negative value.

The buffer could only make a difference if a present text were cut off. The longest one belongs to code 2, with its list of causes over several lines, and it is well under 256 bytes even with a long number in it. Its space before the first line break and its embedded newlines must survive the move exactly, because they are part of what the user reads. Whatever ResultCodeText appends afterwards goes onto the std::string text, not into the buffer, so that part does not depend on how text was built.

The same file has a second awkward spot in how the texts are put together. BuildResultBox declares box, fills s with the heading and a row per entry, possibly adds the boot loader remark, and only then tests for code 99 and returns box untouched. For BuildResultBox(99, two, false) all of that text is composed and then thrown away. ResultCodeText, in contrast, tests for 99 on its first line. I move the test directly below the declaration of box, together with box.show = true, so that both functions settle the special code first and the rest of BuildResultBox deals only with a box that is shown.

This move cannot change a result. Nothing between the declaration of box and the old test writes to box, so the early return hands back the same default ResultBox, whose show is false. The row loop reads the entries and appends to s, which is local. For any other code, show becomes true a little earlier than before, but no caller can observe that, because box is returned only at the end. An entry whose own m_resultCode is 99 is not affected either, since the new position still tests only the code of the run.

The existing tests already expect the exact texts for codes 9 and 13 and a hidden box for 99, and the main dialog shows these strings directly to the user, so identical output is the measure of success. If I extend the tests later, I would pin the full text of code 2, because it holds the line breaks, and check that a box for code 99 has an empty caption and an empty text even when stayedInBootLoader is true. Both checks should hold before and after this change. No signature changes, so the callers need no adjustment.

@@ -5,39 +5,39 @@
  */
 #include "flashtool/result_text.h"
 
-#include <cstdio>
+#include <string>
 
 namespace flashtool {
 
 namespace {
 
-// Each format must hold exactly one %d, because ResultCodeText passes the code and nothing else.
+// The plain sentence for a code; ResultCodeText puts the "CODE[n]: " in front of it.
 // Codes without a case, such as 10, 13 or 21, get the general sentence.
-const char* codeFormat(int code) {
+const char* codeSentence(int code) {
   switch (code) {
-    case 1: return "CODE[%d]: QFW doesn't exist or cannot be opened.";
-    case 2: return "CODE[%d]: Failed to create temp file(s). \nCauses:\n1, Not enough authority.\n2, This QFW is not correct.";
-    case 3: return "CODE[%d]: Failed to create burning thread.";
-    case 4: return "CODE[%d]: Failed to open COM port.";
-    case 5: return "CODE[%d]: Failed to get instrument id.";
-    case 6: return "CODE[%d]: This firmware doesn't match this device.";
-    case 7: return "CODE[%d]: Cannot get SBE information.";
-    case 8: return "CODE[%d]: Failed to parse HEX file.";
-    case 9: return "CODE[%d]: Failed to handle info segment.";
-    case 11: return "CODE[%d]: Failed to erase memory.";
-    case 12: return "CODE[%d]: Failed to upgrade firmware.";
-    case 14: return "CODE[%d]: Failed to get QELLoader information.";
-    case 15: return "CODE[%d]: Failed to switch the relay to command mode.";
-    case 16: return "CODE[%d]: Failed to cancel all devices selection.";
-    case 17: return "CODE[%d]: Failed to select the specified device.";
-    case 18: return "CODE[%d]: Failed to set the UART's baudrate.";
-    case 19: return "CODE[%d]: Failed to set relay to transparent mode.";
-    case 20: return "CODE[%d]: Failed to build the packet.";
-    case 22: return "CODE[%d]: Incorrect QELLoader version.";
-    case 23: return "CODE[%d]: Failed to go APP mode.";
-    case 24: return "CODE[%d]: Failed to go BL mode.";
-    case 25: return "CODE[%d]: Failed to switch the relay to upgrade firmware mode.";
-    default: return "CODE[%d]: Unknown error occurred.";
+    case 1: return "QFW doesn't exist or cannot be opened.";
+    case 2: return "Failed to create temp file(s). \nCauses:\n1, Not enough authority.\n2, This QFW is not correct.";
+    case 3: return "Failed to create burning thread.";
+    case 4: return "Failed to open COM port.";
+    case 5: return "Failed to get instrument id.";
+    case 6: return "This firmware doesn't match this device.";
+    case 7: return "Cannot get SBE information.";
+    case 8: return "Failed to parse HEX file.";
+    case 9: return "Failed to handle info segment.";
+    case 11: return "Failed to erase memory.";
+    case 12: return "Failed to upgrade firmware.";
+    case 14: return "Failed to get QELLoader information.";
+    case 15: return "Failed to switch the relay to command mode.";
+    case 16: return "Failed to cancel all devices selection.";
+    case 17: return "Failed to select the specified device.";
+    case 18: return "Failed to set the UART's baudrate.";
+    case 19: return "Failed to set relay to transparent mode.";
+    case 20: return "Failed to build the packet.";
+    case 22: return "Incorrect QELLoader version.";
+    case 23: return "Failed to go APP mode.";
+    case 24: return "Failed to go BL mode.";
+    case 25: return "Failed to switch the relay to upgrade firmware mode.";
+    default: return "Unknown error occurred.";
   }
 }
 
@@ -45,9 +45,7 @@
 
 std::string ResultCodeText(int code, const std::map<int, CFirmware>& entries) {
   if (code == 99) return {};
-  char buf[256];
-  std::snprintf(buf, sizeof buf, codeFormat(code), code);
-  std::string text = buf;
+  std::string text = "CODE[" + std::to_string(code) + "]: " + codeSentence(code);
   auto first = entries.find(0);
   const bool one = entries.size() == 1;
   // The instructions come from key 0, whichever entry failed. Code 12 adds them for any number of
@@ -59,6 +57,8 @@
 
 ResultBox BuildResultBox(int code, const std::map<int, CFirmware>& entries, bool stayedInBootLoader) {
   ResultBox box;
+  if (code == 99) return box;
+  box.show = true;
   std::string s = "Upgrade Firmware Result\r\n\r\n";
   for (auto& [k, e] : entries) {
     s += e.m_project + "\t";
@@ -74,8 +74,6 @@
   }
   if (stayedInBootLoader)
     s += "\r\nThe instrument stays in its boot loader: its firmware was not written completely.\r\n";
-  if (code == 99) return box;
-  box.show = true;
   box.text = s;
   // The caption follows the code of the run alone. An entry whose failure did not end the run
   // shows only in its row.
